The RemoteSettings lookup tests leave some awkward remote texts unchecked. Near-misses such as "false " and "+1" are not tried as Booleans. Integers are not tried with out-of-range values behind leading zeros, or with misplaced signs. An empty value is tried only as a null string, although a source can deliver empty text that is not null, and a missing key is not looked up as an integer. Cover these cases, along with whitespace-only values for Booleans, integers and text, so that a parser that trims, wraps around or confuses null with empty fails a test. RemoteSettings itself should behave as it does now.

The typed lookups follow a strict rule. RemoteSettings::value() returns the parameter's default when the text is empty, returns a QString as it is, and reads a Boolean or a signed 64-bit integer only when the whole text fits, with nothing trimmed. The tests should pin that rule at the points where a looser parser would differ from it. In several places they check only one side of it.

The Boolean list of unreadable texts leans towards true. It has " true", "true ", "1 ", "tru" and "truE!", but no such variants of "false" and nothing like "0 " or " 0". If the true branch compared exactly and the false branch trimmed first, this list would not notice. For example, " false" is not looked up at all today. With the new entries it is looked up twice, and it must give true when the default is true and false when the default is false. A trimming reader would give false both times and fail the first check.

Another group of Boolean texts deserves attention: those that equal 1 or 0 as numbers without being written as "1" or "0". The present list has "01" and "00", but not "+1", "-0" or "1.0". A reader that goes through the integer rule would accept "+1" as true, because the integer table already accepts signed texts such as "+0". The Boolean rule names four texts, and the only freedom it gives is in letter case, so all of these must fall back to the default.

For readable integers, the table shows leading zeros with the maximum but not with the minimum. The minimum is the harder case, since its magnitude does not fit in a positive qint64. A parser that builds the magnitude first and negates it afterwards is easy to get wrong there. The text "-0009223372036854775808" has to read as std::numeric_limits<qint64>::min(). I also want an explicit plus sign on the maximum, a negative number with a leading zero, and a text made only of zeros, which must read as 0 and not lose all its digits.

The unreadable integers need the mirror image of this. "0009223372036854775808" is one above the maximum, and the three zeros must not hide that. I also choose 18446744073709551658, which is 2^64 + 42, because unsigned arithmetic that wraps around turns it into a plausible 42. The lookup has to answer the fallback, 999. The existing "99999999999999999999" also exceeds the range, but its wrapped value means nothing to a reader of a failure message, whereas 42 explains itself. Misplaced signs, inner separators, and tabs or newlines round off the list.

The loop over unreadable integers only uses fallback as a qint64, while the accepted integers are also looked up through std::int64_t. On platforms where those are different types, value() is instantiated separately for each, so a rejection should be checked for both as well. The condition in value() depends on the size and signedness of the type, so both instantiations take the same branch and the second expectation holds.

The empty-value test has the subtlest gap. Its comment speaks of an empty active value, yet its three lookups pass QString(), which is null as well as empty. If value() tested isNull() instead of isEmpty(), those three expectations would still pass, and a key delivered with an empty string would come back as an empty string instead of the default. Looking up qint64(5) gives 5 for the null text today, and the new loop requires 5 for a non-null empty text too. I assert that the second string is not null, because otherwise the loop would silently test the same thing twice.

The same test claims that a missing key must give the same results, but after client.active.clear() it only asks for a text and for a Boolean whose default is false. A fixed false would satisfy the latter. Asking for a default of true and for an integer makes the claim hold for the types it speaks of.

For text, the boundary with emptiness runs the other way: a single space is not empty, so it must be returned and must not be replaced by "default". I add texts that another type could read, such as "TRUE" and "042", because a QString lookup must not normalise them. With "042" the answer has to be "042", not "42".

I considered putting these inputs into separate tests, but the existing tests are organised by rule, and their loops already supply the defaults and the SCOPED_TRACE messages. Extending them keeps each rule in one place. I leave out cases that the documented rule does not settle, such as a Unicode minus sign, because an expectation there would be a guess. No production code needs to change, since every new expectation follows from the rule that value() documents.

@@ -129,7 +129,14 @@
     // Every other text counts as unreadable, spaces and near-spellings included; looking each up
     // with both defaults shows the answer is the default either way, not some fixed value.
     for (const char16_t *text : {u"yes", u"no", u"on", u"01", u"00", u" true", u"true ", u"1 ", u"2", u"-1",
-                                 u"tru", u"truE!", u"ｔｒｕｅ", u"\u0131"}) {
+                                 u"tru", u"truE!", u"ｔｒｕｅ", u"\u0131",
+                                 // The same near misses of false and 0.
+                                 u" false", u"false ", u" 0", u"0 ", u"fals", u"falsE!",
+                                 // Equal to 1 or 0 as numbers, but not written as "1" or "0".
+                                 u"+1", u"+0", u"-0", u"1.0", u"0.0",
+                                 // Tabs and newlines are not trimmed either, and whitespace alone
+                                 // is no answer.
+                                 u"true\n", u"\tfalse", u"1\n", u" ", u"\n"}) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         EXPECT_TRUE(lookup(QString::fromUtf16(text), true));
         EXPECT_FALSE(lookup(QString::fromUtf16(text), false));
@@ -151,6 +158,11 @@
         {u"9223372036854775807", std::numeric_limits<qint64>::max()},
         {u"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {u"0009223372036854775807", std::numeric_limits<qint64>::max()},
+        // The zeros count as little after a sign, and a text of zeros alone is still a number.
+        {u"+9223372036854775807", std::numeric_limits<qint64>::max()},
+        {u"-0009223372036854775808", std::numeric_limits<qint64>::min()},
+        {u"-042", -42},
+        {u"000", 0},
     };
     for (const auto &[text, expected] : readable) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
@@ -162,9 +174,19 @@
     // trailing letters, and values just outside the 64-bit range, such as the maximum plus one.
     for (const char16_t *text : {u"4.2", u"42 ", u" 42", u"-", u"+", u"9223372036854775808",
                                  u"-9223372036854775809", u"99999999999999999999", u"1e3", u"0x10", u"+-1",
-                                 u"--1", u"4_2", u"\uff14\uff12", u"\u0664\u0662", u"42abc"}) {
+                                 u"--1", u"4_2", u"\uff14\uff12", u"\u0664\u0662", u"42abc",
+                                 // Leading zeros do not hide that a value is out of range.
+                                 u"0009223372036854775808", u"-0009223372036854775809",
+                                 // 2^64 + 42, which would read as 42 if it wrapped around.
+                                 u"18446744073709551658",
+                                 // A sign after the digits, apart from them, or a doubled plus.
+                                 u"42-", u"42+", u"- 42", u"++42",
+                                 // Separators inside, other whitespace around, whitespace alone.
+                                 u"4 2", u"4,200", u"\n42", u"42\t", u" "}) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         EXPECT_EQ(lookup(QString::fromUtf16(text), fallback), fallback);
+        // Rejected for long too, as the readable texts are accepted for both types.
+        EXPECT_EQ(lookup(QString::fromUtf16(text), std::int64_t(fallback)), fallback);
     }
 }
 
@@ -173,19 +195,36 @@
     EXPECT_EQ(lookup(QStringLiteral("  two words \n"), QStringLiteral("default")),
               QStringLiteral("  two words \n"));
     EXPECT_EQ(lookup(QStringLiteral("variant_b"), QStringLiteral("default")), QStringLiteral("variant_b"));
+    // Whitespace alone is not an empty value, so it does not give the default; and a text that
+    // another type could read keeps its case, its sign and its leading zeros.
+    for (const char16_t *text : {u" ", u"\n", u"TRUE", u"0", u"042", u"+3"}) {
+        const QString expected = QString::fromUtf16(text);
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(lookup(expected, QStringLiteral("default")), expected);
+    }
 }
 
 TEST_F(RemoteSettingsLookup, AnEmptyOrMissingValueGivesTheDefault) {
     // An empty active value counts as absent for every type, so the default comes back rather than
     // an empty string, false or 0.
-    EXPECT_EQ(lookup(QString(), QStringLiteral("default")), QStringLiteral("default"));
-    EXPECT_TRUE(lookup(QString(), true));
-    EXPECT_EQ(lookup(QString(), qint64(5)), 5);
+    // A source can deliver a text that is empty without being null; it must count as empty just as
+    // the null one does.
+    const QString emptyNotNull = QStringLiteral("");
+    ASSERT_FALSE(emptyNotNull.isNull());
+    for (const QString &text : {QString(), emptyNotNull}) {
+        SCOPED_TRACE(text.isNull() ? "null" : "empty, not null");
+        EXPECT_EQ(lookup(text, QStringLiteral("default")), QStringLiteral("default"));
+        EXPECT_TRUE(lookup(text, true));
+        EXPECT_FALSE(lookup(text, false));
+        EXPECT_EQ(lookup(text, qint64(5)), 5);
+    }
     // With no pairs at all the key is missing outright, which must give the same results.
     client.active.clear();
     EXPECT_EQ(settings.value(ScenarioParameter(QStringLiteral("absent"), QStringLiteral("d"))),
               QStringLiteral("d"));
+    EXPECT_TRUE(settings.value(ScenarioParameter(QStringLiteral("absent"), true)));
     EXPECT_FALSE(settings.value(ScenarioParameter(QStringLiteral("absent"), false)));
+    EXPECT_EQ(settings.value(ScenarioParameter(QStringLiteral("absent"), qint64(5))), 5);
 }
 
 TEST_F(RemoteSettingsLookup, AnyOtherTypeAlwaysGivesTheDefault) {
